Clearing a media preview does not always empty it. When a video or a GIF has been followed by a file of another type, `Clear` looks only at the last path, so the earlier video stays open in its hidden player, or the earlier GIF stays loaded in its hidden view. The preview looks empty and reports no file, yet it still holds one. After `Clear`, the preview should hold no picture, animation or video, whatever was shown before and in whatever order. What `ShowFile` displays for each type of file should stay as it is.

The preview has three children on top of each other: `m_picture`, `m_gifView` and `m_player`. `ShowFile` picks one by the type of the path, hides the other two and loads the file into the chosen one. For a GIF, a known image or a video, it does not empty the children it hides. The comment in `ShowFile` says so for videos: a video switched away from goes on, muted, until the preview shows a video again, is cleared, or gets a file of no known type.

`Clear` does not keep that promise. It tests `m_path`, which holds only the last file given to `ShowFile`. If that path is a playable video, it closes the player and sets an empty URL. If it is a GIF, it empties the GIF view and merely hides the player. For any other path, neither branch runs, and only the picture panel is emptied. So the path describes the child that is visible now, while the children that need emptying may have been filled by earlier calls.

Take `ShowFile("clip.mp4")`, then `ShowFile("still.bmp")`, then `Clear()`. The second call hides the player and leaves its media open. In `Clear`, `m_path` is `still.bmp`, so both conditions are false. The background is cleared, the grey panel is shown and the path becomes empty, but the player still has `clip.mp4` open. With the new lines, the same three calls close the player and give it an empty URL, empty the GIF view, clear the picture and leave the grey panel visible.

The mixed case is just as wrong. After `clip.mp4` and then `wave.gif`, `Clear` takes the GIF branch, which calls `LoadData({})` on the view and `Hide` on the player, so the video remains open. In the opposite order it takes the video branch, which hides `m_gifView` without emptying it, so the animation remains loaded. Both sequences end with everything released once `Clear` stops consulting the path.

This matters although the user sees an empty panel. According to the player's own contract, a player hidden within its window decodes nothing, but its clock goes on and its media stays open. A player whose top-level window is hidden closes its media and opens it again when that window shows. A preview that was cleared long ago can therefore reopen a file that nobody has selected any more.

The direct cure is for `Clear` to release the player and the GIF view unconditionally, as it already does for the picture. I could instead remember which children have been filled, but that needs state in the class, and such a flag could go wrong in the same way as the path does. Releasing a child that holds nothing is harmless: an empty URL closes the player, and empty bytes clear the GIF view. Closing reports no play state either, so no event follows from it.

Another option is to release the old child as soon as `ShowFile` switches to another type. That would also cure the symptom, but it changes something the present comment describes as deliberate, namely that a video switched away from goes on. I keep that behaviour. I do widen the comment, because a hidden GIF stays loaded in the same way and the present text speaks only of videos.

`Clear` could also simply call `ShowFile("")`, since an empty path probably falls into the last branch, which empties all three children. I prefer to spell the release out. Otherwise the meaning of clearing would rest on how the file type tests treat an empty name, and a reader would have to follow the whole chain of branches to see that nothing is left behind.

The release steps now stand in two places, the last branch of `ShowFile` and `Clear`, so I give them shared helpers. `ReleaseVideo` closes the player and sets the empty URL, and `ReleaseGif` loads empty bytes. The last branch used `LoadFile("")` for the view while `Clear` used `LoadData({})`. The empty-bytes form is the one the view documents as clearing it, so both places use that. The helpers are free functions in an unnamed namespace that take the child by reference, so the class declaration is untouched.

The choice of the visible child is also written out repeatedly, with three `Show` and `Hide` calls in `OnCreate`, in each branch of `ShowFile` and, spread over its conditions, in `Clear`. That spread is part of why `Clear` went wrong, because hiding and emptying are mixed in its branches. `ShowOnly` takes the child to show and the two to hide, and all these places use it. It hides first and shows last, which is the order `ShowFile` already follows. `OnCreate` now shows the picture panel after hiding the others instead of before, and the resulting visibility is the same.

The order within `Clear` needs some care. The background is cleared before `ShowOnly` makes the picture panel visible, so an earlier still picture does not reappear for a moment when a GIF or a video was in front. The path is emptied last, as now. A second `Clear` in a row, or one on a preview that never showed a file, goes through the same steps and ends in the same empty state. In `ShowFile`, a video still closes the player before the new URL is set, and a file of no known type is still offered to the picture panel to be decoded by its bytes.

A test should go through the sequences rather than single files: video then still picture, video then GIF, GIF then still picture, and GIF then video, each followed by `Clear`. After each it should check that the player's URL is empty, that the GIF view and the picture panel report no picture, that only the picture panel has its visibility flag set, and that `GetFile` returns an empty string. One more check should pin down what stays: after a video and then a still picture, without `Clear`, the player still has its URL.

@@ -3,6 +3,30 @@
 #include "util/file_types.h"
 
 #include <algorithm>
+
+namespace {
+
+// One child shows at a time. The other two are hidden before it appears, whichever of them was
+// visible until now.
+void ShowOnly(CWinControl& shown, CWinControl& other, CWinControl& another) {
+    other.Hide();
+    another.Hide();
+    shown.Show();
+}
+
+// Hiding a player leaves its media open, and it would open the media again whenever its
+// top-level window is hidden and shown. This lets go of the file.
+void ReleaseVideo(CMediaPlayer& player) {
+    player.Close();
+    player.SetUrl("");
+}
+
+// Hiding a GIF view leaves its animation loaded; empty bytes take it out.
+void ReleaseGif(CGifView& view) {
+    view.LoadData({});
+}
+
+} // namespace
 
 CMediaPreview::CMediaPreview() : m_target(this) {
     Bind(EVT_CREATED, m_target, &CMediaPreview::OnCreate);
@@ -34,9 +58,7 @@
     m_player.Close();
     m_player.SetDisabled(true);
 
-    m_picture.Show();
-    m_gifView.Hide();
-    m_player.Hide();
+    ShowOnly(m_picture, m_gifView, m_player);
     return 0;
 }
 
@@ -67,51 +89,37 @@
 
 void CMediaPreview::ShowFile(const std::string& path) {
     m_path = path;
-    // A video switched away from is only hidden: it goes on (muted) until the preview shows a
-    // video again, is cleared, or gets a file of no known type.
+    // A GIF or a video switched away from is only hidden: it stays loaded (the video goes on,
+    // muted) until the preview shows another file of its kind, is cleared, or gets a file of no
+    // known type.
     if (IsGifFile(path)) {
-        m_player.Hide();
-        m_picture.Hide();
-        m_gifView.Show();
+        ShowOnly(m_gifView, m_picture, m_player);
         m_gifView.LoadFile(path);
     } else if (IsImageFile(path)) {
-        m_player.Hide();
-        m_gifView.Hide();
-        m_picture.Show();
+        ShowOnly(m_picture, m_gifView, m_player);
         m_picture.SetBackgroundFile(path);
     } else if (IsPlayableVideoFile(path)) {
-        m_picture.Hide();
-        m_gifView.Hide();
-        m_player.Show();
+        ShowOnly(m_player, m_picture, m_gifView);
         m_player.Close();
         m_player.SetUrl(path);
     } else {
-        m_player.Hide();
-        m_gifView.Hide();
-        m_picture.Show();
+        ShowOnly(m_picture, m_gifView, m_player);
         // Decoded by its bytes, as the room decodes a picture it is given: a WebP, a TIFF or a
         // JPEG named .jpeg shows here as it will on air; anything else leaves the panel empty.
         m_picture.SetBackgroundFile(path);
-        m_player.Close();
-        m_player.SetUrl("");
-        m_gifView.LoadFile("");
+        ReleaseVideo(m_player);
+        ReleaseGif(m_gifView);
     }
 }
 
 void CMediaPreview::Clear() {
-    if (IsPlayableVideoFile(m_path)) {
-        m_player.Close();
-        m_player.SetUrl("");
-        m_player.Hide();
-        m_gifView.Hide();
-    } else if (IsGifFile(m_path)) {
-        m_gifView.LoadData({});
-        m_gifView.Hide();
-        m_player.Hide();
-    }
-    // The picture panel is what an empty preview shows, and a GIF or video shown after a picture
-    // only hid it: whatever the path was, the earlier picture must not come back.
+    // Every child is emptied, whatever the path is: it names only the last file, and a GIF or a
+    // video shown before that one was hidden with its file still loaded.
+    ReleaseVideo(m_player);
+    ReleaseGif(m_gifView);
+    // The picture panel is what an empty preview shows: it is emptied before it appears, so that
+    // an earlier picture does not come back.
     m_picture.ClearBackground();
-    m_picture.Show();
+    ShowOnly(m_picture, m_gifView, m_player);
     m_path.clear();
 }
